A YAMLError thrown while two sides are being merged leaves MergeOperations and MergeMappingChanges without saying which object it came from, although the resolver's path begins with that object's file id. In a file with thousands of objects, the error text alone is little help. Errors leaving these two functions should carry the file id of the object being merged. A place that is already set must stay, and no object should be named for the root or for a path that begins with "_". The line remains unknown, so it stays 0. Merge results and error texts must not change.

MergeOperations chooses one resolver call from the kinds of the two operations, and MergeMappingChanges passes two nested diffs to MergeMappingDiffs. Neither handles exceptions, so a YAMLError from below passes through exactly as it was thrown. ExceptionConflictResolver throws by design from each of its OnSame... calls except OnSameValueRemoved, and YAMLMappingDiff::Add throws on a double change. YAMLError has room for a place, which Object() and Line() return, but nothing in these two functions fills it in.

The missing information is available here. Both functions receive the resolver, and the documented content of its m_Path is the object's file id, followed by mapping keys and merged indexes. The first path element is therefore what Object() is meant to return. SetPlace is also made for this situation: it is meant for callers on the way out that know the place, and it ignores a second call once an object is set. With nested merges, the innermost handler that knows the object sets it, and the outer handlers leave it alone.

Take a path of "1", "GameObject", "m_Name" and a ChangeOperation on each side, merged with an ExceptionConflictResolver. Today the YAMLError leaves MergeOperations with an empty Object() and a Line() of 0. With the new code, Object() is "1", Line() is still 0, and what() returns the same text, because I only set the place and rethrow the same exception object. The same holds when MergeMappingChanges is called directly with the path "1", "GameObject" and the throw happens inside MergeMappingDiffs.

Two kinds of path must not yield an object. At the root the path is empty, so there is no first element to read. The key list of any mapping is merged under the path "_", which replaces the whole path, so its first element is not a file id. ObjectOf returns null in both cases, and the handler then leaves the error untouched. Scalars are interned, so comparing with YAMLScalar::underscore by address is correct.

The replaced path also determines when I read the object. If I read the path in the handler, a throw from a key list merge could find "_" there, or whatever state the unwinding left behind. I therefore read the first element before the merge starts. If a merge of mapping "1" reaches its key list and that throws, the call working under "_" names nothing, but the enclosing call, which recorded "1" at its start, still sets it. Scalars are never freed, so the recorded pointer stays valid.

Adding the object to the message would be the obvious alternative, but it would change texts that tests or users may compare, and YAMLError already has a separate field for the object. Another option is to set the place where each error is thrown, but that spreads the same knowledge over every resolver. The dispatch has many early returns, so I move it unchanged into an internal function, MergeByStrength, and let MergeOperations wrap it. The comment about the order of the tests moves with the dispatch, because it describes that code. The wrapper, WithObject, is a small template, so MergeMappingChanges can use it with its different return type.

There is one trade-off. SetPlace ignores later calls once an object is set, so a caller further out that knows both the object and its line can no longer add the line. I accept this because a merge has a left and a right file, and an object may begin at a different line in each. I still have to check whether any outer code sets a place for merge errors today. Only YAMLError is caught, so std::bad_alloc and other exceptions pass through as before. The normal path gains only a test for an empty path, the reading of its first element and one pointer comparison per call.

A test should merge two changes under a path that starts with a file id and check Object(), Line() and the unchanged what(). It should repeat this with an empty path and with a path that starts with "_", where Object() stays empty. A resolver that throws an error whose place is already set should show that this place survives. The existing checks on which operation is returned should hold, because the order of the tests and the resolver calls stays the same.

@@ -3,10 +3,33 @@
 #include "Diff/YAMLMappingDiff.h"
 #include "Merge/DiffMerge.h"
 #include "Merge/YAMLConflict.h"
+#include "Values/YAMLError.h"
 
 namespace ovrin_yaml {
 
 namespace {
+
+/// The file id of the object that `path` leads into, or null where it names none: the path of the root is
+/// empty, and that of a key list begins with "_".
+const YAMLScalar* ObjectOf(const Path& path) {
+    if (path.empty() || path.front() == YAMLScalar::underscore) return nullptr;
+    return path.front();
+}
+
+/// Returns what `merge` returns. A YAMLError that it throws goes on with the object being merged as its
+/// place, unless it has a place already. The line isn't known here and stays 0.
+///
+/// The object is looked up before the merge: that of key lists replaces the path, and after a throw the path
+/// may stand anywhere.
+template <class Merge> auto WithObject(const ConflictResolver& resolver, const Merge& merge) {
+    const YAMLScalar* object = ObjectOf(resolver.m_Path.Elements());
+    try {
+        return merge();
+    } catch (YAMLError& error) {
+        if (object) error.SetPlace(object->Value());
+        throw;
+    }
+}
 
 /// A left removal meets a right operation that is no removal.
 const Operation* MergeLeftRemoval(const RemoveOperation* left, const Operation* right,
@@ -34,12 +57,10 @@
     return nullptr;
 }
 
-} // namespace
-
 /// The order of the tests is the rule. Where the kinds differ, the stronger one goes through as if the other
 /// side had done nothing: removal before change before addition before a change inside, and a mapping before
 /// a sequence. It isn't even: a right removal beats any left operation, while a left one can meet a conflict.
-const Operation* MergeOperations(const Operation* left, const Operation* right, ConflictResolver& resolver) {
+const Operation* MergeByStrength(const Operation* left, const Operation* right, ConflictResolver& resolver) {
     const auto* leftRemove = As<RemoveOperation>(left);
     if (const auto* rightRemove = As<RemoveOperation>(right))
         return leftRemove ? resolver.OnSameValueRemoved(leftRemove, rightRemove)
@@ -61,10 +82,18 @@
     return MergeInnerChanges(left, right, resolver);
 }
 
+} // namespace
+
+/// Calls for nested values lie inside each other; the innermost one that knows the object names it.
+const Operation* MergeOperations(const Operation* left, const Operation* right, ConflictResolver& resolver) {
+    return WithObject(resolver, [&] { return MergeByStrength(left, right, resolver); });
+}
+
 const ChangeMappingOperation* MergeMappingChanges(const ChangeMappingOperation* left,
                                                   const ChangeMappingOperation* right,
                                                   ConflictResolver& resolver) {
-    const YAMLMappingDiff* merged = MergeMappingDiffs(left->m_Diff, right->m_Diff, resolver);
+    const YAMLMappingDiff* merged =
+        WithObject(resolver, [&] { return MergeMappingDiffs(left->m_Diff, right->m_Diff, resolver); });
     return YAMLAlloc<ChangeMappingOperation>::create(merged, left->m_Mergeable && right->m_Mergeable);
 }
 
